Which segment a section gets can depend on the object's osAbi when the segment is PT_DYNAMIC or PT_INTERP. Yet no test states the expected segments for these two types outright, and the large-table test only runs with OtherSystem. Please pin down the results for both types with fixed values under OtherSystem and ELFOSABI_ZEV, and check the large tables under both systems, so that a mix-up between the systems is caught.

findSegments takes osAbi as its third argument, and PT_DYNAMIC and PT_INTERP are the types for which it matters. Under OtherSystem they are judged by range: the section's offset may lie anywhere up to filesz past the segment's start, and its size is held against memsz. Under ELFOSABI_ZEV they count only if the section starts exactly where the segment's file bytes end and fits into what memsz has beyond filesz. The large-table check calls expectPlainSegments with OtherSystem alone, so on tables of that size the second reading of these types is never compared. The hand-written expectations just above the small random test also pass only OtherSystem.

Comparing with the plain order is good at finding disagreements, but it has a blind spot: if the reference and findSegments misread the osAbi rule in the same way, they still agree. I therefore want a few expectations written as plain index lists, which depend on no helper. I prefer this to more random rounds, because a failure then names a concrete section and segment.

One segment with offset 100, filesz 8 and memsz 16 is enough to separate the two readings. A section at offset 104 of size 4 lies inside the file bytes, one at offset 108 of size 8 starts at their end and exactly fills the tail, and one at offset 108 of size 16 starts there but is too large for the tail. With PT_DYNAMIC or PT_INTERP alone, OtherSystem gives 0, 0, 0, while ELFOSABI_ZEV gives NoExtent, 0, NoExtent. The third section matters because its size passes against the whole of memsz but not against the 8 bytes left after filesz.

The order of precedence deserves a case too. I put a PT_LOAD with the same numbers in front. Under OtherSystem both segments are in range and hold the section's address equally well, so the earlier one stays and the result is 0, 0, 0. Under ELFOSABI_ZEV the second section goes to segment 1, because a segment matched at its end is taken at once, even over an earlier candidate. The other two sections fall back to the PT_LOAD, so the result is 0, 1, 0. All addresses stay 0, so the address rule cannot tip the choice. Both types go through the same loop, with a trace that gives the type's number.

For the large tables I reuse the sections and segments of each round and run the comparison once per system, instead of choosing the system by round. That keeps the present OtherSystem comparison as it is. The bound of more than 100 placed sections should hold under ELFOSABI_ZEV as well, since PT_LOAD segments are judged by range under either system and probably place most of the sections that can be placed. The plain comparison runs twice per round, which is acceptable for four rounds. A second trace names the osAbi, so a failure shows which system it belongs to.

@@ -164,6 +164,31 @@
   EXPECT_EQ(findSegments(sections, segments, OtherSystem), std::vector<uint32_t>(2, 0));
 }
 
+// The expected segments are written out here, so that they do not rest on plainSegment.
+TEST(SegmentFinderTest, JudgesDynamicAndInterpByTheSystem) {
+  // The file bytes of the segments go from 100 to 108, with 8 more bytes in memory: the sections
+  // are inside the file bytes, at their end, and at their end but too large for the tail.
+  const std::vector<SectionHeader> sections = {{.type = SHT_NOBITS, .offset = 104, .size = 4},
+                                               {.type = SHT_NOBITS, .offset = 108, .size = 8},
+                                               {.type = SHT_NOBITS, .offset = 108, .size = 16}};
+  const ProgramHeader load = {.type = PT_LOAD, .offset = 100, .filesz = 8, .memsz = 16};
+  for (const uint32_t type : {PT_DYNAMIC, PT_INTERP}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ProgramHeader segment = load;
+    segment.type = type;
+
+    const std::vector<ProgramHeader> alone = {segment};
+    EXPECT_EQ(findSegments(sections, alone, OtherSystem), std::vector<uint32_t>({0, 0, 0}));
+    EXPECT_EQ(findSegments(sections, alone, ELFOSABI_ZEV),
+              std::vector<uint32_t>({NoExtent, 0, NoExtent}));
+
+    // Judged by range, the later segment is no better than PT_LOAD; judged by its end, it wins.
+    const std::vector<ProgramHeader> behindLoad = {load, segment};
+    EXPECT_EQ(findSegments(sections, behindLoad, OtherSystem), std::vector<uint32_t>({0, 0, 0}));
+    EXPECT_EQ(findSegments(sections, behindLoad, ELFOSABI_ZEV), std::vector<uint32_t>({0, 1, 0}));
+  }
+}
+
 TEST(SegmentFinderTest, FindsTheSegmentsOfThePlainOrder) {
   size_t foundCount = 0;
   size_t sectionCount = 0;
@@ -199,7 +224,11 @@
     for (SectionHeader& section : sections)
       section = randomSection(numbers);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_GT(expectPlainSegments(sections, segments, OtherSystem), 100U);
+    // The same tables for both systems, as PT_DYNAMIC and PT_INTERP are judged differently.
+    for (const uint32_t osAbi : {OtherSystem, ELFOSABI_ZEV}) {
+      SCOPED_TRACE("osAbi " + std::to_string(osAbi));
+      EXPECT_GT(expectPlainSegments(sections, segments, osAbi), 100U);
+    }
   }
 }
 
